When a directory holds names that differ only in case, path lookup takes the first one in byte order, even if it is the wrong kind. A file ECHO beside a directory Echo makes echo/1.msg unreachable, and a directory README hides the file Readme from a scan for that name and from deletion. A path part before a separator should resolve to a directory where one matches. A missing single name that is scanned or deleted should resolve to a file where one matches. Exact spellings of the final name keep winning, and other lookups stay as they are.

The lookup that ignores case is built on Listing, whose byUpperName map holds one index for each upper-cased name. MakeListing fills it with emplace after sorting, so the first name in byte order wins and any other spelling of it is lost. FindIgnoringCase can therefore return only that one entry, and it has no means of saying that a second spelling exists.

That is harmless while all the spellings are of one kind, but a case-sensitive file system allows a file ECHO next to a directory Echo. Resolve knows perfectly well that the part before a separator has to be a directory, yet it calls itself for the parent with nothing but the path. The knowledge is dropped at exactly the point where it would decide between the two entries.

Take echo/1.msg with a file ECHO and a directory Echo that contains 1.msg. Today the first probe fails and the parent echo is resolved on its own. That lookup finds ECHO, because it sorts before Echo. The probe of ECHO/1.msg fails, the listing of ECHO offers nothing, and the result is ECHO/1.msg with exists false. With a wanted kind, the parent resolves to Echo, the probe of Echo/1.msg succeeds, and that path is returned.

The mirror case is a single name for which only a file is useful. With a directory README and a file Readme, a scan for readme resolves to README, and since ScanDirectory never returns directories, the answer is the empty string. Asking for a file makes the same call resolve to Readme. DeleteFile has the same weakness, because it goes through NativePath and would aim at README.

So I want Resolve to take the kind that its caller can use. Three values are enough: any, file and directory. The value is a preference and not a filter. If no spelling is of the wanted kind, FindIgnoringCase still returns the first in byte order, which is what it returns today, so a lookup that fails now fails with the same path.

To choose between spellings, the listing has to remember them all. I turn the map's value into a list of indexes and append to it in the order of the sorted entries, so each list is in byte order and its front is the entry that emplace would have kept. An alternative is two maps, one for files and one for directories. However, an entry's kind can be unknown until it is probed, so filling two maps could cost a probe for each such entry when the directory is read.

With the index lists, FindIgnoringCase examines a kind only when a name has more than one spelling and the caller cares. The usual case of one spelling returns at once. FindIgnoringCase now needs IsDirectoryEntry and the directory that the entries belong to, so it has to stand after that function. IsDirectoryEntry counts an entry that cannot be probed as no directory, so a dangling link still ranks as a file, just as Resolve classifies it today.

There is a second way to reach the wrong parent: the exact spelling exists but is a file. With a file echo and a directory Echo, the recursive call for echo succeeds on its first probe today and returns the file. A small helper, ProbeAs, therefore separates what exists from what settles the search. It records whatever it finds in result, and it returns false if a directory is wanted and something else is there. Resolve then goes on to the listing and finds Echo.

If the listing has no directory to offer in that situation, the recorded file has to stay the answer. Otherwise a file echo beside a file ECHO would suddenly resolve to ECHO, although echo exists as written. Hence the check after the lookup: if result.exists is already set and the entry is not a directory, result is returned untouched. Only a search for a directory can arrive there with result.exists set.

I do not apply the same persistence to files. The header promises that a pattern without wildcards is never looked up by listing the directory when the name exists as given, and an exact spelling is also the clearest statement of what the caller means. So a final name that exists as written wins for kAny and kFile, whatever its kind.

NativePath is the one entry point that cannot know the kind. A caller may hand it a file to open or a directory, and the config reader, for instance, passes it a file to identify. Guessing would change results for the other group, so it passes kAny. A trailing separator does say that a directory is meant, though, and Resolve reads it that way itself. The wildcard scans probably profit from this too, since they work on a pattern's directory with its separator attached.

For echo/ with the file ECHO and the directory Echo, the present lines strip the separator, find ECHO and give back ECHO/, which cannot be listed. Under the new rule the leaf is looked up as a directory and the result is Echo/. A new file named under echo/ now also lands below Echo, because an unmatched leaf keeps its spelling under the corrected parent.

DeleteFile should call Resolve directly with kFile in place of NativePath. The separators are still converted first, and the listings are still forgotten only after a successful deletion. A caller notices one thing: where a directory used to shadow the file, the file is now deleted. That is what the function's name promises, and a failure remains ignored.

Tests belong with the POSIX ones, because they need names that differ only in case. They should pin echo/1.msg with a file ECHO and with a file echo beside Echo, a scan for readme with a directory README and a file Readme, and the deletion of that file. They should also pin what must not move: NativePath of readme still gives README there, and a path through echo still keeps that spelling when both echo and ECHO are files.

@@ -21,13 +21,22 @@
 std::string g_programDirectory;
 std::string g_programFileName;
 
-// One directory as read from the system: its entries sorted by name, and the
-// first entry of every upper-cased name.
+// The kind of object a caller can use. It chooses between entries whose names differ only in case
+// and is a preference: without an entry of that kind the lookup gives what there is.
+enum class Wanted : uint8_t {
+  kAny,        // the first spelling in byte order
+  kFile,       // anything but a directory
+  kDirectory,  // what has to stand before a separator
+};
+
+// One directory as read from the system: its entries sorted by name, and all
+// the entries of every upper-cased name.
 struct Listing {
   // byUpperName holds indexes into this vector, so its order must not change once the map is
   // filled.
   std::vector<fs::DirectoryEntry> entries;
-  std::unordered_map<std::string, size_t> byUpperName;
+  // The indexes of one name are in byte order of the spellings; no list is empty.
+  std::unordered_map<std::string, std::vector<size_t>> byUpperName;
 };
 
 // Built on first use. References to a Listing survive later insertions, but not the erasing or
@@ -45,8 +54,9 @@
   return key;
 }
 
-// Sorting comes before indexing, because emplace keeps the first index for a repeated key: with
-// both "Readme" and "README" present, "README" sorts first and is the one a lookup finds.
+// Sorting comes before indexing, because the indexes of a repeated key are appended in the order
+// of the entries: with both "Readme" and "README" present, "README" sorts first and is the one a
+// lookup finds unless the wanted kind speaks for the other.
 Listing MakeListing(std::vector<fs::DirectoryEntry> entries) {
   Listing listing;
   std::sort(entries.begin(), entries.end(),
@@ -54,7 +64,7 @@
   listing.entries = std::move(entries);
   listing.byUpperName.reserve(listing.entries.size());
   for (size_t i = 0; i < listing.entries.size(); ++i) {
-    listing.byUpperName.emplace(UpperCase(listing.entries[i].name), i);
+    listing.byUpperName[UpperCase(listing.entries[i].name)].push_back(i);
   }
   return listing;
 }
@@ -70,12 +80,6 @@
   return Listings().emplace(key, MakeListing(std::move(entries))).first->second;
 }
 
-// The entry of the listing whose name matches case-insensitively; null.
-const fs::DirectoryEntry* FindIgnoringCase(Listing& listing, std::string_view name) {
-  auto found = listing.byUpperName.find(UpperCase(name));
-  return found == listing.byUpperName.end() ? nullptr : &listing.entries[found->second];
-}
-
 // Probes only when the listing did not tell the kind; an entry that cannot be probed counts as no
 // directory.
 bool IsDirectoryEntry(const std::string& directory, const fs::DirectoryEntry& entry) {
@@ -91,18 +95,46 @@
   fs::EntryKind kind = fs::EntryKind::kUnknown;
 };
 
+// The entry of the directory's listing whose name matches case-insensitively; null. Of several
+// spellings the first one of the wanted kind is taken, or the first of all when none is of that
+// kind. Kinds are looked at only when there is a choice, because that may cost a probe.
+const fs::DirectoryEntry* FindIgnoringCase(const Listing& listing, const std::string& directory,
+                                           std::string_view name, Wanted wanted) {
+  auto found = listing.byUpperName.find(UpperCase(name));
+  if (found == listing.byUpperName.end()) return nullptr;
+  const std::vector<size_t>& spellings = found->second;
+  const fs::DirectoryEntry* first = &listing.entries[spellings.front()];
+  if (wanted == Wanted::kAny || spellings.size() == 1) return first;
+  for (size_t index : spellings) {
+    const fs::DirectoryEntry& entry = listing.entries[index];
+    if (IsDirectoryEntry(directory, entry) == (wanted == Wanted::kDirectory)) return &entry;
+  }
+  return first;
+}
+
+// Probes a path and records in result what is there; result is untouched when nothing is. True
+// when the find settles the search: an exact spelling always does, except that something else than
+// a directory does not where a directory is wanted.
+bool ProbeAs(const std::string& path, Wanted wanted, Resolved& result) {
+  fs::EntryKind kind = fs::EntryKind::kUnknown;
+  if (!fs::Probe(path, kind)) return false;
+  result.path = path;
+  result.exists = true;
+  result.kind = kind;
+  return wanted != Wanted::kDirectory || kind == fs::EntryKind::kDirectory;
+}
+
 // Resolves a path with native separators; see NativePath. Costs one probe per
-// component up to the first one that exists as written.
-Resolved Resolve(const std::string& path) {
+// component up to the first one that exists as written and can be used, and
+// more only where names differ in nothing but case.
+Resolved Resolve(const std::string& path, Wanted wanted) {
   Resolved result;
   // An empty path stays empty and does not exist; the Windows Probe would take it for the current
   // directory.
   if (path.empty()) return result;
-  if (fs::Probe(path, result.kind)) {
-    result.path = path;
-    result.exists = true;
-    return result;
-  }
+  // A trailing separator says by itself that a directory is meant.
+  if (path.back() == fs::kSeparator) wanted = Wanted::kDirectory;
+  if (ProbeAs(path, wanted, result)) return result;
   // Trailing separators are set aside and put back at the end. With "base/echo" on disk,
   // "Base/ECHO/" splits into stem "Base/ECHO" and trailing "/"; the parent resolves to "base", the
   // leaf is found as "echo", and the result is "base/echo/".
@@ -118,26 +150,29 @@
     // For a leaf directly under the root, substr would give "", which means the current directory
     // here, so the separator itself is the parent.
     const std::string given = slash == 0 ? std::string(1, fs::kSeparator) : stem.substr(0, slash);
-    parent = slash == 0 ? given : Resolve(given).path;
-    // With an unchanged parent this path has already failed the first probe; only a corrected
+    // With a file "ECHO" and a directory "Echo" on disk, "echo/1.msg" has to go through "Echo".
+    parent = slash == 0 ? given : Resolve(given, Wanted::kDirectory).path;
+    // With an unchanged parent the first probe has already judged this path; only a corrected
     // parent makes another one worthwhile.
-    if (parent != given) {
-      result.path = JoinPath(parent, leaf) + trailing;
-      result.exists = fs::Probe(result.path, result.kind);
-      if (result.exists) return result;
+    if (parent != given && ProbeAs(JoinPath(parent, leaf) + trailing, wanted, result)) {
+      return result;
     }
   }
   const fs::DirectoryEntry* entry = nullptr;
   if (!leaf.empty() && leaf != "." && leaf != "..") {
-    entry = FindIgnoringCase(CachedListing(parent), leaf);
-  }
+    entry = FindIgnoringCase(CachedListing(parent), parent, leaf, wanted);
+  }
+  const bool isDirectory = entry != nullptr && IsDirectoryEntry(parent, *entry);
+  // Something exists as written but is not the directory that is wanted. It stays the answer
+  // unless another spelling is a directory.
+  if (result.exists && !isDirectory) return result;
   // A leaf that is not found keeps its given spelling under the corrected parent, so a new file
   // lands in the existing directory: "BASE/new.msg" becomes "base/new.msg" when "base" is on disk.
   result.path = JoinPath(parent, entry ? std::string_view(entry->name) : std::string_view(leaf)) + trailing;
   // Existence is taken from the listing without a probe, so it is only as fresh as the cache.
   result.exists = entry != nullptr;
   if (entry != nullptr) {
-    result.kind = IsDirectoryEntry(parent, *entry) ? fs::EntryKind::kDirectory : fs::EntryKind::kFile;
+    result.kind = isDirectory ? fs::EntryKind::kDirectory : fs::EntryKind::kFile;
   }
   return result;
 }
@@ -212,8 +247,10 @@
   return native;
 }
 
+// Callers pass files as well as directories, so the last part is looked up without a wanted kind
+// unless a trailing separator tells it.
 std::string NativePath(std::string_view path) {
-  return Resolve(WithNativeSeparators(path)).path;
+  return Resolve(WithNativeSeparators(path), Wanted::kAny).path;
 }
 
 // The key is normalised but not resolved for case, so the directory must be spelled as it was when
@@ -226,7 +263,9 @@
 
 // A listing that still held the deleted name would let Resolve report it as existing.
 void DeleteFile(std::string_view path) {
-  if (fs::DeletePath(NativePath(path))) ForgetAllDirectoryListings();
+  // A directory whose name differs only in case must not stand in for the file.
+  const Resolved target = Resolve(WithNativeSeparators(path), Wanted::kFile);
+  if (fs::DeletePath(target.path)) ForgetAllDirectoryListings();
 }
 
 void ScanHandle::Close() {
@@ -269,7 +308,8 @@
       // the cached listing for a case-insensitive match.
       const std::string name = FileNamePart(pattern);
       if (!name.empty()) {
-        const Resolved found = Resolve(WithNativeSeparators(pattern));
+        // Directories are never returned, so a file is preferred among spellings of the name.
+        const Resolved found = Resolve(WithNativeSeparators(pattern), Wanted::kFile);
         const std::string stored = FileNamePart(found.path);
         // Resolve ignores case, so with caseFlag set this match rejects a name stored in another
         // case.
